The tone kernel tests draw their pixels at random, and for the packed 10-bit and 16-bit formats they draw fewer pixels than the look-up tables have entries. Some entries are therefore never read, and a vector path that mishandles them would still pass. For the 32-bit format, full coverage is left to chance. Please make the tests read every table entry in all three formats, with each entry meeting every position of a sixteen-pixel block, and compare the results with the element rules. The present random checks must keep their strength.

The tests here exist to show that the vector paths produce exactly the bytes of the element rules. Each of the three format tests loops over kWidths, fills a frame with random pixels, computes the expected pixels with a scalar expression and compares the whole vectors. That is a good check of block and tail handling, because the widths sit around multiples of sixteen. It is a weaker check of the tables themselves, because which entries get read depends entirely on the draw.

The arithmetic shows how weak. The widths 1, 15, 16, 17, 33, 64, 100 and 257 add up to 503. Mono16 uses five rows, so it maps 2515 pixels in total, while p >> 4 can select 4096 different entries. At least 1581 entries are never read, whatever the generator returns. Packed30 uses two rows, which makes 1006 pixels against 1024 possible values per ten-bit field, so at least 18 entries of each table are missed.

Rgb32 is better off, with 1509 pixels against 256 values per channel, but nothing guarantees full coverage there either. The chance that one given entry is missed is about 0.3 percent, and with 256 entries per channel a gap somewhere is quite likely. The position inside a block matters as well. The header says the vector paths run sixteen pixels at a time, so a mistake could affect one lane only, and 1509 pixels cannot cover 256 entries in sixteen lanes.

The simplest remedy would be larger widths or more rows in the random tests. I do not want that, because random draws approach full coverage only slowly and never promise it. It would also blur the purpose of kWidths, which is to exercise tails. A constructed frame gives the guarantee with a modest number of pixels, so I add one such test per format and leave the random ones to do what they are good at.

The frame has sixteen rows, and each row holds every entry once. Row 0 starts at entry 0, row 1 at entry 1, and so on, which is what EntryAt computes as (n + n / entries) % entries. Since 256, 1024 and 4096 are all multiples of sixteen, a row always begins at the start of a block. The shift by one per row then moves a given entry one place to the left each time, so over sixteen rows it meets all sixteen places. Without the shift, entry 5 would sit in place 5 in every row.

The two formats with three fields need some care about what the other fields hold. If all of them carried the same index, a path that read green's index from the red bits would give the right answer by accident. I therefore use i, its complement, and i with alternate bits flipped. Each of these runs through the whole range as i does, and no two of them are ever equal within a pixel. For example, pixel 257 of the 32-bit frame lies in row 1 and has entry 2, so it becomes 0x1102FD57: red 0x02, green 0xFD and blue 0x57.

The bits outside the look-up deserve the same attention. In the 32-bit frame the top byte is the row number times 0x11, so it runs from 0x00 to 0xFF and a path that clears or overwrites it fails. In the packed frame the top two bits cycle through all four values, and the expected result has them cleared. In the 16-bit frame the low four bits are the row number, which means the 65536 pixels are exactly the 65536 possible values, each once. For that format the input side of the rule is exhausted for the table in use.

The value 0x1234 shows the difference. Today it is mapped only if the generator happens to draw it. In the constructed frame it sits in row 4 at column 0x11F, where EntryAt gives 0x123 and the low bits are 4. If the table held 0x7ABC at entry 0x123, the expected pixel would be 0xABC4 under the same expression as now: the value is taken modulo 4096, shifted up by four, and joined with the kept 4.

The new tests need the same expected values as the random ones, and a second copy of each expression would be an invitation for the two to drift apart. I therefore move the three element rules into small functions, MapRgb32, MapPacked30 and MapMono16, and call them from both places. The expressions stay as they are, and the comments about the top byte and the 0x1234 example move along with them. The functions draw nothing from the generator, so the random tests still see the same tables and pixels and compare them just as strictly.

I considered one shared template that builds the frame, applies the rule and calls the kernel for any format. The element types, the number of tables and the bits outside the look-up all differ, so it would need several callbacks and would be harder to read than three short tests. Only the entry order is really common, and that is what I share.

The tables in the new tests stay random, like the existing ones. Two entries of an 8-bit table can hold the same value, so a single swapped pair could in principle go unnoticed, but a dropped index bit or a wrong table half changes many pixels and would almost certainly fail. The new tests use TEST_P as well, so they run under the same parameters as the others. They ask only for what the header promises, namely a return value of 1 for an image that fits its buffer and the bytes of the element rules, so the kernels should need no change.

@@ -29,6 +29,29 @@
 // Sizes around the vector widths, so every path meets a tail.
 const int kWidths[] = {1, 15, 16, 17, 33, 64, 100, 257};
 
+// The element rules, one pixel at a time. Every path has to agree with them.
+uint32_t MapRgb32(uint32_t p, const uint8_t* r, const uint8_t* g, const uint8_t* b) {
+    // The top byte passes through unchanged, so varied content there reveals a path that
+    // overwrites it.
+    return (p & 0xFF000000u) | (uint32_t{r[(p >> 16) & 0xFF]} << 16) | (uint32_t{g[(p >> 8) & 0xFF]} << 8) |
+           b[p & 0xFF];
+}
+
+uint32_t MapPacked30(uint32_t p, const uint16_t* t0, const uint16_t* t1, const uint16_t* t2) {
+    return (t0[p & 0x3FF] & 0x3FFu) | (uint32_t(t1[(p >> 10) & 0x3FF] & 0x3FFu) << 10) |
+           (uint32_t(t2[(p >> 20) & 0x3FF] & 0x3FFu) << 20);
+}
+
+uint16_t MapMono16(uint16_t p, const int16_t* table) {
+    // The upper twelve bits choose the entry and the low four stay: 0x1234 looks up entry 0x123
+    // and keeps the 4.
+    return static_cast<uint16_t>(((table[p >> 4] & 0xFFF) << 4) | (p & 0xF));
+}
+
+// The entry that pixel n looks up in a frame whose rows each hold every entry once. Each row starts
+// one entry later than the row above, so in sixteen rows an entry meets every place of a block.
+uint32_t EntryAt(uint32_t n, uint32_t entries) { return (n + n / entries) % entries; }
+
 // Pixels are counted over all three rows: width 17 gives 51 pixels, which is three blocks of
 // sixteen and a tail of three.
 TEST_P(ToneKernels, Rgb32) {
@@ -41,15 +64,26 @@
         std::vector<uint32_t> frame(static_cast<size_t>(width) * 3);
         for (auto& p : frame) p = static_cast<uint32_t>(random());
         std::vector<uint32_t> expected = frame;
-        for (auto& p : expected) {
-            // The top byte passes through unchanged, and its random content would reveal a path
-            // that overwrites it.
-            p = (p & 0xFF000000u) | (uint32_t{r[(p >> 16) & 0xFF]} << 16) | (uint32_t{g[(p >> 8) & 0xFF]} << 8) |
-                b[p & 0xFF];
-        }
+        for (auto& p : expected) p = MapRgb32(p, r, g, b);
         ASSERT_EQ(tone_kernels::ApplyRGB32(frame.data(), frame.size() * 4, width, 3, r, g, b), 1);
         EXPECT_EQ(frame, expected) << width;
     }
+}
+
+TEST_P(ToneKernels, Rgb32EveryEntry) {
+    std::vector<uint8_t> tables(768);
+    for (auto& v : tables) v = static_cast<uint8_t>(random());
+    const uint8_t* r = tables.data();
+    std::vector<uint32_t> frame(16 * 256);
+    for (uint32_t n = 0; n < frame.size(); ++n) {
+        // The three indices of a pixel always differ, so one taken from the wrong field would show.
+        const uint32_t i = EntryAt(n, 256);
+        frame[n] = ((n / 256 * 0x11) << 24) | (i << 16) | ((i ^ 0xFF) << 8) | (i ^ 0x55);
+    }
+    std::vector<uint32_t> expected = frame;
+    for (auto& p : expected) p = MapRgb32(p, r, r + 256, r + 512);
+    ASSERT_EQ(tone_kernels::ApplyRGB32(frame.data(), frame.size() * 4, 256, 16, r, r + 256, r + 512), 1);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_P(ToneKernels, Packed30) {
@@ -64,13 +98,26 @@
         std::vector<uint32_t> frame(static_cast<size_t>(width) * 2);
         for (auto& p : frame) p = static_cast<uint32_t>(random());
         std::vector<uint32_t> expected = frame;
-        for (auto& p : expected) {
-            p = (t0[p & 0x3FF] & 0x3FFu) | (uint32_t(t1[(p >> 10) & 0x3FF] & 0x3FFu) << 10) |
-                (uint32_t(t2[(p >> 20) & 0x3FF] & 0x3FFu) << 20);
-        }
+        for (auto& p : expected) p = MapPacked30(p, t0, t1, t2);
         ASSERT_EQ(tone_kernels::ApplyPacked30(frame.data(), frame.size() * 4, width, 2, t0, t1, t2), 1);
         EXPECT_EQ(frame, expected) << width;
     }
+}
+
+TEST_P(ToneKernels, Packed30EveryEntry) {
+    std::vector<uint16_t> tables(3 * 1024);
+    for (auto& v : tables) v = static_cast<uint16_t>(random());
+    const uint16_t* t = tables.data();
+    std::vector<uint32_t> frame(16 * 1024);
+    for (uint32_t n = 0; n < frame.size(); ++n) {
+        // The top two bits take all four values, and the result must have them cleared.
+        const uint32_t i = EntryAt(n, 1024);
+        frame[n] = ((n / 1024 % 4) << 30) | ((i ^ 0x155) << 20) | ((i ^ 0x3FF) << 10) | i;
+    }
+    std::vector<uint32_t> expected = frame;
+    for (auto& p : expected) p = MapPacked30(p, t, t + 1024, t + 2048);
+    ASSERT_EQ(tone_kernels::ApplyPacked30(frame.data(), frame.size() * 4, 1024, 16, t, t + 1024, t + 2048), 1);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_P(ToneKernels, Mono16) {
@@ -80,12 +127,24 @@
         std::vector<uint16_t> frame(static_cast<size_t>(width) * 5);
         for (auto& p : frame) p = static_cast<uint16_t>(random());
         std::vector<uint16_t> expected = frame;
-        // The upper twelve bits choose the entry and the low four stay: 0x1234 looks up entry
-        // 0x123 and keeps the 4.
-        for (auto& p : expected) p = static_cast<uint16_t>(((table[p >> 4] & 0xFFF) << 4) | (p & 0xF));
+        for (auto& p : expected) p = MapMono16(p, table.data());
         ASSERT_EQ(tone_kernels::ApplyMono16(frame.data(), frame.size() * 2, width, 5, table.data()), 1);
         EXPECT_EQ(frame, expected) << width;
     }
+}
+
+// With the row number in the low four bits, the frame holds each of the 65536 pixel values once.
+TEST_P(ToneKernels, Mono16EveryEntry) {
+    std::vector<int16_t> table(4096);
+    for (auto& v : table) v = static_cast<int16_t>(random());
+    std::vector<uint16_t> frame(16 * 4096);
+    for (uint32_t n = 0; n < frame.size(); ++n) {
+        frame[n] = static_cast<uint16_t>((EntryAt(n, 4096) << 4) | (n / 4096));
+    }
+    std::vector<uint16_t> expected = frame;
+    for (auto& p : expected) p = MapMono16(p, table.data());
+    ASSERT_EQ(tone_kernels::ApplyMono16(frame.data(), frame.size() * 2, 4096, 16, table.data()), 1);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST_P(ToneKernels, ImagesLargerThanTheirBufferAreLeftAlone) {
